`openDocument` takes a path or a URL, but it treats just a path that starts with "/" as a file. A relative path such as "docs/manual.pdf", or one with a drive letter, is parsed as a URL, so the desktop is not told which file is meant. When such a path names an existing file or folder, that should be opened. Web addresses and absolute paths must keep working as today.

`openDocument` decides between path and URL by one test: a text that starts with "/" goes through `QUrl::fromLocalFile`, and any other text goes to the `QUrl` constructor. The existing comment says that this includes relative paths. The result for a relative path is a URL without a scheme, which does not say that a local file is meant or which folder the path counts from. The interface describes this call as opening a document or help page with the desktop's viewer, so a help file given relative to the program's current folder is a reasonable thing to pass.

Suppose the current folder is /opt/app. Today "docs/manual.pdf" becomes a `QUrl` with just that relative path and an empty scheme. With the new lines it becomes file:///opt/app/docs/manual.pdf, provided that the file exists. The name "docs/a#1.html" shows a second problem: today the path is cut to "docs/a" and "1.html" becomes the fragment, which is the same loss that the code already avoids for absolute paths. Going through `fromLocalFile` keeps the "#" as part of the file name.

I put the decision into a small helper, `documentUrl`, so that `openDocument` just passes its result to `QDesktopServices::openUrl`. Treating every text without a scheme as a file would be simpler, but it would also change texts that name no file, such as a bare host name. I therefore ask `QFileInfo` whether the file exists, and otherwise return the same parsed URL as now. `absoluteFilePath` is needed because a file URL has to carry the full path; the viewer may well run in another folder.

The order of the checks matters. The absolute path comes first and is handled as before, without an existence check. Next, a scheme longer than one letter settles that the text is a URL, so "https://example.org" or a "mailto:" text never reaches the file system check, even if a file of that name happens to exist. A scheme of one letter is most likely a drive letter: "C:/docs/a.pdf" parses with the scheme "c" today. It now goes on to the existence check and becomes a file URL where that file exists. An empty text names no existing file, so it still gives an empty URL. Folders count as existing too, which fits absolute paths, where a folder is passed on as a file URL already.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URL it receives, so no viewer has to start. It should create a file in a temporary current folder and check that the relative name arrives as the full local path, with a name containing "#" as a second case. An absolute path should arrive unchanged. A handler for "https" should still receive a web address as given even when a file of that name exists, which pins down that the scheme check comes before the file check.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMediaDevices>
@@ -395,14 +396,30 @@
   soundEffect()->stop();
 }
 
+namespace {
+
+// The URL that stands for a document given as a path or as a URL.
+QUrl documentUrl(const QString& target) {
+  // An absolute path must not be parsed as a URL: in "/tmp/a#1.txt" the part from "#" on would
+  // become a fragment and be lost from the file name.
+  if (target.startsWith('/')) return QUrl::fromLocalFile(target);
+  const QUrl url(target);
+  // A text with a scheme ("https:", "mailto:") is a URL, even if a file has the same name. A
+  // scheme of one letter is taken for a drive instead, as in "C:/docs/a.pdf".
+  if (url.scheme().size() > 1) return url;
+  // A relative path counts from the current folder of this program. The viewer may run in another
+  // one, so it gets the full path.
+  const QFileInfo file(target);
+  if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+  // No such file or folder: the text is left to the system as a URL.
+  return url;
+}
+
+}  // namespace
+
 bool QtUiServices::openDocument(std::string_view pathOrUrl) {
-  const QString target = qs(pathOrUrl);
-  // An absolute path must not be parsed as a URL: in "/tmp/a#1.txt" the part from "#" on would
-  // become a fragment and be lost from the file name. Any other text, a relative path included, is
-  // parsed as a URL.
-  const QUrl url = target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target);
   // True means that the system took the request, not that the document was shown.
-  return QDesktopServices::openUrl(url);
+  return QDesktopServices::openUrl(documentUrl(qs(pathOrUrl)));
 }
 
 std::unique_ptr<ProcessHandle> QtUiServices::startProcess(std::string_view program,
